The Telephony tests claim more than they check. When a SIM is taken out after init, only its MCC is asked for. After deinit, a single old handle is tried with a single getter, and no getter is tried once a caller has spoiled the list. No test covers a SIM that is put in after init, or a second init of a list that was given back. Please check MCC, MNC and roaming together in these situations, and the IMEI too for handles that were taken back. Every existing check must keep its strength.

The comments in these tests state general rules, but the assertions below them sample those rules very thinly. One comment says that answers follow the configuration at the time of asking, and the only evidence is one call of telephony_network_get_mcc on list.handle[1]. Another says that a handle kept past deinit is refused, and again only the MCC of one handle is asked for. A regression in the MNC, IMEI or roaming getter passes unnoticed in both situations.

The cause is mostly the cost of asking. Ask covers the three getters that return text, but telephony_network_get_roaming_status writes a bool, so it does not fit. A test that wants the whole network state of one handle needs two calls of Ask, a local bool and one or two further assertions. AnswersForEachSim pays that price for two handles, and the tests about changes after init and after deinit settle for the MCC.

I therefore want one question that returns MCC, MNC and roaming together, each as its text or as the decimal code of its failure. Ask already uses that convention, so extending it to roaming gives "true", "false" or a code. A std::vector of three strings then works directly with the gmock matchers: ElementsAre for a SIM that is present, and Each where all three must fail alike. The file already includes gmock/gmock.h, so the matchers need no new header.

I deliberately keep the IMEI out of that group. The test of the empty slot shows that it behaves differently: a slot without network values still gives its IMEI, and a missing IMEI is reported as TELEPHONY_ERROR_OPERATION_FAILED, not as TELEPHONY_ERROR_SIM_NOT_AVAILABLE. If all four answers sat in one vector, Each could not express an empty slot. The split also follows the names in the API, where the IMEI getter is a modem function and the other three are network functions.

Folding roaming into a helper carries one trap. The present test starts with roaming set to true, expects false for the first SIM, and then reuses the variable, now false, for the second SIM, which must set it to true. Both checks thus prove that the getter really writes its output. A helper with one fixed starting value would lose this for one of the two answers, because an untouched variable could pass for a result.

So the roaming helper asks twice, once with a bool that starts as false and once with a bool that starts as true. It expects the same return code both times, and on success it expects both variables to hold the same value. A getter that returned TELEPHONY_ERROR_NONE without writing would leave false and true behind and fail there. This is slightly stricter than the present check, since each SIM is now tested from both starting values.

TwoSims gives a concrete example. Its second section has mcc=310, mnc=410 and roaming=true. At present the test compares "310" and "410" in two assertions, then checks the return code and the bool in two more. With the grouped question, list.handle[1] yields the three strings "310", "410" and "true", compared in one assertion. The first handle yields "262", "01" and "false". The IMEI comparisons stay exactly as they are.

The test of the empty slot configures sim 0 with only an IMEI and sim 1 with only mcc=262 and mnc=01. Its three SIM_NOT_AVAILABLE checks on the first handle become one Each over the same three answers. I also want to ask the second handle for its network, which should be "262", "01" and "false". That shows that the lack of an IMEI does not cost a slot its network, and it makes the two halves of the test symmetrical.

For a SIM that is taken out, the second configuration keeps only sim 0 with mcc=262. Today the sole expectation is that list.handle[1] gives the code of TELEPHONY_ERROR_SIM_NOT_AVAILABLE for the MCC. With Each, the MNC and roaming must give the same code. I leave the IMEI of a vanished slot unasserted, because neither the header nor these checks say which error it should give. I also do not ask sim 0 for its network there, as a SIM with an MCC but no MNC is a separate question.

The opposite direction deserves a test of its own. It starts with the slot that has only an IMEI, confirms that its network is unavailable, and then configures TwoSims without a new init. The first handle should move from three SIM_NOT_AVAILABLE codes to "262", "01" and "false". The second handle should now say "310", "410" and "true", and its IMEI should be "350000000000014". An implementation that remembered a failure or copied the values at init would fail here.

After deinit, the present test keeps list.handle[0] and asks for its MCC. I want it to copy all the handles that the list holds before deinit and to try each of them with all four getters, expecting TELEPHONY_ERROR_INVALID_PARAMETER every time. The copy has to be made first, because deinit sets list.handle to null. The original question about the first handle's MCC is then one of eight answers checked for the two SIMs.

The test with the spoiled list needs the same check for a slightly different reason. The caller sets the first entry to null and the count to 17, and the test then sees only that telephony_deinit succeeds and that Device::OpenHandles() is zero. That is a total, and it does not prove that the overwritten handle itself is refused. Copying the handles before they are spoiled lets the test ask exactly that. Since two tests need this loop, it belongs in a small helper of the fixture.

Using a list again is the last gap. The existing test stops at the second deinit, which is refused, so nothing shows that the same telephony_handle_list_s can go back to init. The new case gives back two SIMs, configures a single one with mcc=310 and mnc=410, and initialises again. It expects a count of one, one open handle, and the answers "310", "410" and "false". I do not ask old handles anything after the second init, because a new handle may well have the same address as a released one.

The remaining work is small. The file now names std::vector and std::string in its own helpers, so it should include both headers itself. All expectations rest on the error codes in telephony.h and on behaviour that the present checks or their comments already state. The least certain point is that the MNC and roaming getters treat a vanished slot as the MCC getter does. That is probably so, because all three already agree for a slot without network values.

@@ -3,10 +3,15 @@
 #include <telephony.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/unit/device/DeviceDesk.h"
 
 namespace {
+
+using ::testing::Each;
+using ::testing::ElementsAre;
 
 class Telephony : public DeviceDesk {
 protected:
@@ -37,6 +42,37 @@
         return answer;
     }
 
+    // Whether the SIM roams, as "true" or "false", or the code of the failure.
+    static std::string AskRoaming(telephony_h handle) {
+        // Asked once from each starting value, since a status that the getter never wrote could
+        // otherwise pass for an answer.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const int result = telephony_network_get_roaming_status(handle, &fromFalse);
+        EXPECT_EQ(telephony_network_get_roaming_status(handle, &fromTrue), result);
+        if (result != TELEPHONY_ERROR_NONE) {
+            return std::to_string(result);
+        }
+        EXPECT_EQ(fromFalse, fromTrue);
+        return fromTrue ? "true" : "false";
+    }
+
+    // MCC, MNC and roaming, in this order. The IMEI is asked for separately, as it belongs to the
+    // modem and fails with a code of its own.
+    static std::vector<std::string> AskNetwork(telephony_h handle) {
+        return {Ask(telephony_network_get_mcc, handle), Ask(telephony_network_get_mnc, handle),
+            AskRoaming(handle)};
+    }
+
+    // Expects every getter to refuse each of the handles.
+    static void ExpectRefused(const std::vector<telephony_h>& handles) {
+        const std::string refused = std::to_string(TELEPHONY_ERROR_INVALID_PARAMETER);
+        for (const telephony_h handle : handles) {
+            EXPECT_THAT(AskNetwork(handle), Each(refused));
+            EXPECT_EQ(Ask(telephony_modem_get_imei, handle), refused);
+        }
+    }
+
     // Zero-initialised, so the destructor sees a null handle when init never ran.
     telephony_handle_list_s list = {};
 };
@@ -56,17 +92,10 @@
 TEST_F(Telephony, AnswersForEachSim) {
     Configure(TwoSims);
     Initialize(2);
-    EXPECT_EQ(Ask(telephony_network_get_mcc, list.handle[0]), "262");
-    EXPECT_EQ(Ask(telephony_network_get_mnc, list.handle[0]), "01");
+    EXPECT_THAT(AskNetwork(list.handle[0]), ElementsAre("262", "01", "false"));
     EXPECT_EQ(Ask(telephony_modem_get_imei, list.handle[0]), "350000000000006");
-    EXPECT_EQ(Ask(telephony_network_get_mcc, list.handle[1]), "310");
-    EXPECT_EQ(Ask(telephony_network_get_mnc, list.handle[1]), "410");
+    EXPECT_THAT(AskNetwork(list.handle[1]), ElementsAre("310", "410", "true"));
     EXPECT_EQ(Ask(telephony_modem_get_imei, list.handle[1]), "350000000000014");
-    bool roaming = true;
-    EXPECT_EQ(telephony_network_get_roaming_status(list.handle[0], &roaming), TELEPHONY_ERROR_NONE);
-    EXPECT_FALSE(roaming);
-    EXPECT_EQ(telephony_network_get_roaming_status(list.handle[1], &roaming), TELEPHONY_ERROR_NONE);
-    EXPECT_TRUE(roaming);
 }
 
 TEST_F(Telephony, HasNoNetworkInAnEmptySlotButItsImei) {
@@ -74,13 +103,11 @@
     Configure("[sim 0]\nimei=350000000000006\n[sim 1]\nmcc=262\nmnc=01\n");
     Initialize(2);
     const std::string notAvailable = std::to_string(TELEPHONY_ERROR_SIM_NOT_AVAILABLE);
-    bool roaming = true;
+    // The lack of an IMEI does not cost a slot its network.
+    EXPECT_THAT(AskNetwork(list.handle[1]), ElementsAre("262", "01", "false"));
     // A slot without network values answers SIM_NOT_AVAILABLE for MCC, MNC and roaming, yet still
     // gives its IMEI.
-    EXPECT_EQ(Ask(telephony_network_get_mcc, list.handle[0]), notAvailable);
-    EXPECT_EQ(Ask(telephony_network_get_mnc, list.handle[0]), notAvailable);
-    EXPECT_EQ(
-        telephony_network_get_roaming_status(list.handle[0], &roaming), TELEPHONY_ERROR_SIM_NOT_AVAILABLE);
+    EXPECT_THAT(AskNetwork(list.handle[0]), Each(notAvailable));
     EXPECT_EQ(Ask(telephony_modem_get_imei, list.handle[0]), "350000000000006");
     // A missing IMEI is reported as OPERATION_FAILED rather than SIM_NOT_AVAILABLE.
     EXPECT_EQ(
@@ -93,8 +120,18 @@
     // The configuration changes after init. A handle obtained earlier then finds its SIM gone, so
     // answers follow the configuration at the time of asking.
     Configure("[sim 0]\nmcc=262\n");
-    EXPECT_EQ(
-        Ask(telephony_network_get_mcc, list.handle[1]), std::to_string(TELEPHONY_ERROR_SIM_NOT_AVAILABLE));
+    EXPECT_THAT(AskNetwork(list.handle[1]), Each(std::to_string(TELEPHONY_ERROR_SIM_NOT_AVAILABLE)));
+}
+
+TEST_F(Telephony, FindsASimThatIsPutInMeanwhile) {
+    Configure("[sim 0]\nimei=350000000000006\n[sim 1]\nmcc=262\nmnc=01\n");
+    Initialize(2);
+    EXPECT_THAT(AskNetwork(list.handle[0]), Each(std::to_string(TELEPHONY_ERROR_SIM_NOT_AVAILABLE)));
+    // Without another init, the same handles answer with what the slots hold now.
+    Configure(TwoSims);
+    EXPECT_THAT(AskNetwork(list.handle[0]), ElementsAre("262", "01", "false"));
+    EXPECT_THAT(AskNetwork(list.handle[1]), ElementsAre("310", "410", "true"));
+    EXPECT_EQ(Ask(telephony_modem_get_imei, list.handle[1]), "350000000000014");
 }
 
 TEST_F(Telephony, TakesBackWhatItGaveOut) {
@@ -102,14 +139,25 @@
     Initialize(2);
     // Each handle of the list counts as open until deinit.
     EXPECT_EQ(Device::OpenHandles(), 2U);
-    const telephony_h stale = list.handle[0];
+    const std::vector<telephony_h> stale(list.handle, list.handle + list.count);
     ASSERT_EQ(telephony_deinit(&list), TELEPHONY_ERROR_NONE);
     EXPECT_EQ(list.handle, nullptr);
     EXPECT_EQ(Device::OpenHandles(), 0U);
     // A handle kept past deinit is refused, and so is a second deinit of the same list, whose
     // handle is now null.
-    EXPECT_EQ(Ask(telephony_network_get_mcc, stale), std::to_string(TELEPHONY_ERROR_INVALID_PARAMETER));
+    ExpectRefused(stale);
     EXPECT_EQ(telephony_deinit(&list), TELEPHONY_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Telephony, FillsAListAgainThatWasGivenBack) {
+    Configure(TwoSims);
+    Initialize(2);
+    ASSERT_EQ(telephony_deinit(&list), TELEPHONY_ERROR_NONE);
+    // The second init goes by the configuration of that moment, not by the first one.
+    Configure("[sim 0]\nmcc=310\nmnc=410\nimei=350000000000014\n");
+    Initialize(1);
+    EXPECT_EQ(Device::OpenHandles(), 1U);
+    EXPECT_THAT(AskNetwork(list.handle[0]), ElementsAre("310", "410", "false"));
 }
 
 TEST_F(Telephony, RefusesAListThatIsNotItsOwn) {
@@ -124,10 +172,12 @@
 TEST_F(Telephony, TakesEverythingBackThoughTheCallerSpoiledTheList) {
     Configure(TwoSims);
     Initialize(2);
+    const std::vector<telephony_h> given(list.handle, list.handle + list.count);
     // The caller overwrites an entry and the count. deinit still releases both handles it gave
-    // out, as OpenHandles shows.
+    // out, as OpenHandles and the refusal of each handle show.
     list.handle[0] = nullptr;
     list.count = 17;
     EXPECT_EQ(telephony_deinit(&list), TELEPHONY_ERROR_NONE);
     EXPECT_EQ(Device::OpenHandles(), 0U);
+    ExpectRefused(given);
 }
